The test for a pipe in place of the configuration file guards only the start-up load against waiting for a writer. Its closing direct call to `tovuImportConfigJSON` on the same pipe has no time limit, so an import that waits there hangs the whole test program instead of failing. That call should fail its test with a clear message, just as a waiting load does.

The test makes a FIFO at `json`, runs `tovuImportConfig` through `std::async` and gives it five seconds. If the load is still running after that, a loop opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again until the call returns, and then the test fails with "the load waited on the pipe". The last line, however, calls `tovuImportConfigJSON(json.c_str())` directly on the test's own thread. The FIFO is still there, as the `S_ISFIFO` check just above confirms, and nobody writes to it. The test exists to catch a blocking read, yet this line would be stuck in one.

The load's guard does not cover that call. The load probably reaches the file through the same import function, but it may well look at the file type first. A regression in the import alone could then pass the guarded part and block on the last line. I would have to check how the two are connected, and the test should not depend on the answer.

I move the wait and the release loop into a helper, `returnsUnaided`, which takes the path of the pipe and the call to run. Copying the block for the second call would also work, but then the time limit and the release loop would exist twice and could drift apart. Calling `wait_for` without the release loop is not enough, because the destructor of a future from `std::async` blocks until its task ends, so the test would hang while leaving the scope. The helper therefore returns false only once the call has finished, which also means that no thread still uses `json` or the local result when the assertion leaves the test.

Take an import that returns 0 at once. Today the last check compares 0 with 0 and passes. With the helper, `imported` starts at -1, the worker sets it to 0, `returnsUnaided` gives true and the same comparison passes. Now take an import that opens the FIFO with a plain blocking read. Today that open never returns and the test reports nothing. With the helper, five seconds pass, the loop opens and closes the writing end, the reader gets end of file, and the test fails with "the import waited on the pipe".

The load keeps its five-second limit, its failure message and its place before the checks on `g_jsonConfig`, the older file and the FIFO. `ASSERT_TRUE` ends the test on failure just as `FAIL()` does. Reading `imported` on the test's thread is safe, because `wait_for` reporting ready synchronizes with the end of the task. The expected result of 0 stays a separate check, so a wrong return value and a blocked call give different failures. The helper relies on nothing but the pipe's path, so it can sit beside the other small file helpers.

@@ -31,6 +31,22 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Runs a call that meets the pipe at path: true when it returns within five
+// seconds. Otherwise every waiting read is let go, so that the call has ended
+// in either case, and the answer is false.
+bool returnsUnaided(const std::string &path, const std::function<void()> &call)
+{
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return true;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            close(fd);
+    }
+    return false;
 }
 
 const std::string kLegacyData = std::string(TOVU_TEST_DATA_DIR) + "/legacy/";
@@ -343,22 +359,17 @@
 {
     ASSERT_EQ(mkfifo(json.c_str(), 0600), 0);
     writeFile(conf, "HTTPPort 8100\n");
-    auto done = std::async(std::launch::async, [] { tovuImportConfig(); });
-    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // let every waiting read go before failing
-        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            int fd = open(json.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                close(fd);
-        }
-        FAIL() << "the load waited on the pipe";
-    }
+    ASSERT_TRUE(returnsUnaided(json, [] { tovuImportConfig(); })) << "the load waited on the pipe";
     EXPECT_EQ(g_jsonConfig, nullptr);
     EXPECT_TRUE(exists(conf));
     struct stat st;
     ASSERT_EQ(stat(json.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(tovuImportConfigJSON(json.c_str()), 0);
+    // the import by itself does not wait either
+    int imported = -1;
+    ASSERT_TRUE(returnsUnaided(json, [&] { imported = tovuImportConfigJSON(json.c_str()); }))
+        << "the import waited on the pipe";
+    EXPECT_EQ(imported, 0);
 }
 
 // A file that gives no document is said to, once, with the reason: where
